The service manager that these tests stand up can only listen on an abstract name, yet `NOTIFY_SOCKET` may also hold a filesystem path. Delivery to a path is therefore never shown to work. Let the test's manager listen at a path too, and check that a message sent there arrives intact and that telling reports failure once that manager is gone. The socket file should be cleaned up.

`Manager` has one constructor, which takes no arguments and always builds `name_` from "@gpon-notify-test-" and the process id. The contract of `service_manager_tell` allows two spellings of `NOTIFY_SOCKET`: a path, or "@" and an abstract name. The two differ in how the socket address is filled in, so a mistake in the path branch could go unnoticed while abstract delivery keeps working. A path is worth testing against a real listener, not only against names where nobody answers.

The constructor cannot simply be handed a path as it stands. It copies `name_` from its second character to `sun_path + 1` and relies on the zeroed first byte. Given "/tmp/gpon-notify-test-4242", it would bind the abstract name "tmp/gpon-notify-test-4242" and create no file. With the new lines the whole name is copied, and the first byte is overwritten with a NUL only when the name begins with '@'. The same path then binds a real socket file, and the address length covers its 26 characters and the terminating NUL. For "@gpon-notify-test-4242" the bytes and the length stay as they are now: the offset of `sun_path` plus 22.

I prefer a constructor parameter with a default to a second class for path sockets. Both kinds of manager receive in the same way, and only the address and the cleanup differ. The default keeps the present abstract name, so `const Manager manager;` still compiles and binds the same address. The parameter uses the same spelling as `NOTIFY_SOCKET`, so a test can pass one string to both the manager and the environment.

A path brings a concern that an abstract name does not have: its file outlives the descriptor. The destructor therefore unlinks the path after closing the socket. A run that is killed never reaches the destructor, and a later process with the same id would then fail to bind with `EADDRINUSE`. Unlinking before `bind` avoids that, and its result can be ignored because the file is normally absent. The process id in the path keeps test processes that run side by side apart. The path is also short enough for `sun_path`, which matters because the constructor copies without checking the length. I choose a fixed directory, `/tmp`, because a configurable temporary directory could be too long for a socket address.

The new test should pin down two things. While the manager lives, `service_manager_tell` returns true and `receive()` gives back exactly "READY=1\nSTATUS=In service", including the newline between the assignments. After the manager's scope ends, with `NOTIFY_SOCKET` still naming the same path, the call must return false, because its contract is to say whether the assignments were sent. Using one path for both halves makes the listener's presence the only relevant difference. It also distinguishes this failure from a path that could never have worked.

@@ -14,21 +14,31 @@
 
 using namespace std::chrono_literals;
 
-// The manager, on an abstract name of this process.
+// The manager, on an abstract name of this process unless it is given another name or a path.
 class Manager {
 public:
-    // The name begins with '@', the way NOTIFY_SOCKET spells an abstract address. The bound
-    // address keeps a NUL in that place instead, followed by the rest of the name. Its length
-    // covers only those bytes, with no terminating NUL.
-    Manager() : name_("@gpon-notify-test-" + std::to_string(getpid())) {
+    // The name is spelled the way NOTIFY_SOCKET spells it: a path, or '@' and an abstract name.
+    // The bound address of an abstract name keeps a NUL in place of the '@', and its length covers
+    // only the bytes of the name, with no terminating NUL. The length for a path covers its NUL.
+    explicit Manager(const std::string& notify_socket = "@gpon-notify-test-" + std::to_string(getpid()))
+        : name_(notify_socket) {
+        const bool is_path = name_.front() != '@';
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        memcpy(address.sun_path + 1, name_.data() + 1, name_.size() - 1);
+        memcpy(address.sun_path, name_.data(), name_.size());
+        if (is_path)
+            unlink(name_.c_str()); // A killed run may have left its file, and bind() would refuse it.
+        else
+            address.sun_path[0] = '\0';
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address),
-                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size())),
+                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() + (is_path ? 1 : 0))),
                   0);
     }
-    ~Manager() { close(fd_); }
+    ~Manager() {
+        close(fd_);
+        if (name_.front() != '@')
+            unlink(name_.c_str());
+    }
     Manager(const Manager&) = delete;
     Manager& operator=(const Manager&) = delete;
 
@@ -68,6 +78,17 @@
     setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
     EXPECT_TRUE(service_manager_tell("READY=1\nSTATUS=In service"));
     EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=In service");
+}
+
+TEST_F(ServiceManager, HearsItAtAPathUntilItIsGone) {
+    const std::string path = "/tmp/gpon-notify-test-" + std::to_string(getpid());
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    {
+        const Manager manager(path);
+        EXPECT_TRUE(service_manager_tell("READY=1\nSTATUS=In service"));
+        EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=In service");
+    }
+    EXPECT_FALSE(service_manager_tell("READY=1"));
 }
 
 TEST_F(ServiceManager, IsToldNothingUnlessItAsks) {
